The figure label test ties a total and a discount to one shared type, but it would still pass if that sharing did nothing. Check that the discount is drawn smaller beside an overlong total and recovers afterwards, while a label outside the strip stays unaffected.

The test calls `FigureLabel::shareType({total, discount})` and later gives `total` the figure "10.109.989.989.989.989,89". After that it asks about `total` alone: its text is whole, `shownFits()` is false and its width is unchanged. None of this depends on `discount`. If `shareType` had an empty body, these checks would still hold, although the strip would then show two figures in two different sizes.

`FigureLabel` offers no public way to read the type it draws in, because `figureFont()` is protected. `shownText()` does not help either, since "0,00" reads the same in any size. Comparing the label's picture therefore observes the shared type without asking anything new of the class, and other tests of data controls can compare grabbed images in the same way. I take the pictures of `total` and `discount` once the window is exposed, while both show "0,00" and need no smaller type.

A changed picture alone could have some other cause, so I add a third label, `apart`, with the same font and room but left out of the strip. With the overlong total, the picture of `discount` must differ from its first one while its text is still "0,00", and the picture of `apart` must equal its first one. With an empty `shareType`, the present lines pass, whereas the new check on `discount` fails because its picture never changes. The reverse direction matters too: when `total` goes back to "0,00", both labels of the strip must match their first pictures, which catches a type that only ever shrinks.

A label probably learns of its neighbour's new type when it is next painted, and that may take a turn of the event loop. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the strip. The label outside it has nothing to wait for, so a plain `QCOMPARE` is enough there. The existing checks on `total` stay as they are.

@@ -181,9 +181,16 @@
         FigureLabel::shareType({total, discount});
         row->addWidget(total);
         row->addWidget(discount);
+        // Beside the strip but not of it: it keeps its own type.
+        auto *apart = new FigureLabel(QStringLiteral("0,00"), 8, QStringLiteral("99.999.999,99"), &window);
+        apart->setFont(type);
+        row->addWidget(apart);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int width = total->width();
+        const QImage totalInOwnType = total->grab().toImage();
+        const QImage discountInOwnType = discount->grab().toImage();
+        const QImage apartInOwnType = apart->grab().toImage();
         for (const QString &figure : {QStringLiteral("12.345,67"), QStringLiteral("109.989.999,89"),
                                       QStringLiteral("10.109.989.989,89")}) {
             total->setText(figure);
@@ -199,6 +206,14 @@
         QCOMPARE(total->shownText(), QStringLiteral("10.109.989.989.989.989,89"));
         QVERIFY(!total->shownFits());
         QCOMPARE(total->width(), width);
+        // The strip's other figure is drawn smaller with it, the one apart is not.
+        QTRY_VERIFY(discount->grab().toImage() != discountInOwnType);
+        QCOMPARE(discount->shownText(), QStringLiteral("0,00"));
+        QCOMPARE(apart->grab().toImage(), apartInOwnType);
+        // A short total again: the strip is back in its own type.
+        total->setText(QStringLiteral("0,00"));
+        QTRY_COMPARE(total->grab().toImage(), totalInOwnType);
+        QTRY_COMPARE(discount->grab().toImage(), discountInOwnType);
     }
 
     // A read-only box of a figure shows it whole in a smaller type.
